The control tests exercise a text edit only as the plain framework class. The key hook that a derived edit overrides, to filter a name field for example, has no case in which typed, editing and paste keys reach an override. If the framework stopped asking the hook, or handed it half a character, these tests would still pass. Please cover a derived edit with the focus: it receives typed characters whole, receives caret, erase and Enter keys under their documented codes, and can refuse a digit or a paste, leaving the text unchanged and the change command unrun.

The fixture opens options.lua and looks up its controls by name, and the edit it keeps is a TTextEdit pointer called nameedit. The cases drive that edit with the harness and check the text, the caret and the Lua counters. These are results of a key press. They do not show which path the key took through the control.

That path is part of the framework's contract. KeyHit is virtual, and the header describes it as one key press that returns true when the edit accepted it. GetTypedCharacter is documented to hold all the UTF-8 bytes of the character while KeyHit runs for it. Both exist for subclasses, and a plain TTextEdit cannot show whether they keep their promise.

A concrete regression shows the gap. Suppose the character handler inserted text directly and skipped the virtual call. Typing "Ka" into nameedit would still run the change command twice, so the check that expects changed to be 2 would still pass. An edit that filters its input would stop filtering, and no case here would notice.

So I want a small derived edit inside this file. PickyEdit records the type, the character and, for typed characters, the full bytes of each KeyHit call. It then refuses digits and passes everything else to TTextEdit::KeyHit. It also has a takesPaste flag, true by default, that makes it refuse pastes. A digit filter is about the simplest rule that has a visible effect, and it resembles what a real name field might do.

I considered calling KeyHit directly on the existing edit. That checks the base class's answers, but it bypasses the event routing, which is exactly the part in question. Adding the class to the shared test windows or to the layout would also work, but only these cases need it. The window manager can register a type and build a child from a TWindowStyle, so everything can stay in this file.

The fixture registers PickyEdit next to the other test windows, and a helper, AddPickyEdit, creates one only in the cases that ask for it. The remaining cases therefore keep the same window tree. The helper has to set the focus explicitly, because nameedit is already the modal's default focus and a second edit would not receive keys by itself. It also resets a Lua global, tagChanges, to 0 and gives the edit a change command that adds 1 to it.

For typed input I use "Z" followed by the two bytes c3 ab. The recorder must hold two hits: the first with typed text "Z", the second with c equal to the byte c3 and typed text equal to both bytes. A hook that was called per byte would give three hits, and one that passed only the first byte would fail the typed text check. In C++ a hex escape takes every hex digit that follows it, so the expected string that ends in "a" has to be written as two adjacent literals.

Next comes the digit "7". With the plain class it would be an ordinary character and the text would grow by one byte. With PickyEdit the text stays at "Z" plus the two bytes, and tagChanges stays at 2. For this press I check the last hit and not the number of hits, because the header does not say whether a refused character may be offered again. Typing "a" afterwards shows that a refusal does not block later input, and nameedit must still be empty because it does not have the focus.

The editing keys fit a table. Starting from "abc" with the caret at 3, Left gives caret 2, Home gives 0 and Right gives 1. Delete then turns the text into "ac" with the caret still at 1, End moves it to 2, Backspace leaves "a" with the caret at 1, and Enter changes neither. Each row also names the expected KeyHit type and code. The key codes for the caret moves lie above 0xFF, so this pins down that the hook receives their low bytes, for example 1 for Left and 5 for Home.

I clear the recorder before each row and require exactly one hit. One key press is one question to the edit, and every key in this table is one the edit has reason to accept. That requirement also makes it safe to read the front entry, and an ASSERT stops the case before an empty vector is read.

For pastes I put "Ka" on the clipboard and press Ctrl+V twice. The first press must start with a kKeyPaste hit, give the text "Ka" and raise tagChanges to 1. Before the second press I turn takesPaste off, so the hit must still arrive while the text remains "Ka" and the count remains 1. The documented c value covers control keys and Enter but not a paste, so I do not check c there. I also leave out a paste that contains digits, because whether pasted text is filtered character by character is not something the contract promises.

The red outline of a refused character is another thing I leave alone. The header ties it to characters that the font cannot draw, and it does not say what happens when a subclass returns false. A check there would turn a guess into a rule. The existing cases keep all their checks, and the new ones use only the harness, the window manager, the style setters and the script host. I still have to run the suite to confirm that CreateChild accepts a child added after the layout has finished, which is probably fine because it is a public call that takes the parent as an argument.

@@ -8,15 +8,47 @@
 
 namespace {
 
+// An edit that takes no digits, and no paste when told so. It records every key
+// press it is asked about.
+class PickyEdit : public TTextEdit {
+public:
+    struct Hit { eKeyType type; char c; str typed; };
+    static TWindow* Create() { return new PickyEdit(); }
+    bool KeyHit(eKeyType type, char c) override {
+        hits.push_back({type, c, type == kKeyChar ? GetTypedCharacter() : str()});
+        if (type == kKeyChar && c >= '0' && c <= '9') return false;
+        if (type == kKeyPaste && !takesPaste) return false;
+        return TTextEdit::KeyHit(type, c);
+    }
+    std::vector<Hit> hits;
+    bool takesPaste = true;
+};
+
 class ControlTest : public ::testing::Test {
 protected:
     ControlTest() : h({DUNEHOLD_TEST_DATA_DIR "/bwlib/ui"}) {
         RegisterTestWindows(h.Manager());
+        h.Manager()->AddWindowType("PickyEdit", &PickyEdit::Create);
         EXPECT_TRUE(h.RunLua("DoModal('options.lua')"));
         slider = dynamic_cast<TSlider*>(h.Find("musiclevelslider"));
         edit = dynamic_cast<TTextEdit*>(h.Find("nameedit"));
         mute = dynamic_cast<TButton*>(h.Find("mutebox"));
         listener = dynamic_cast<Listener*>(h.Find("listener"));
+    }
+    // Adds a PickyEdit to the open modal and gives it the focus. The Lua global
+    // "tagChanges" counts the runs of its change command.
+    PickyEdit* AddPickyEdit() {
+        h.Script()->SetGlobalNumber("tagChanges", 0);
+        TWindowStyle style;
+        style.SetString("name", "tagedit");
+        style.SetNumber("x", 10);
+        style.SetNumber("y", 10);
+        style.SetNumber("w", 200);
+        style.SetNumber("h", 20);
+        style.SetString("changecommand", "tagChanges = tagChanges + 1");
+        PickyEdit* picky = dynamic_cast<PickyEdit*>(h.Manager()->CreateChild(h.Top(), "PickyEdit", style));
+        if (picky) h.Manager()->SetFocus(picky);
+        return picky;
     }
     BwHarness h;
     TSlider* slider = nullptr;
@@ -108,6 +140,24 @@
     }
 }
 
+TEST_F(ControlTest, ASubclassSeesTypedCharactersWholeAndMayRefuseThem) {
+    PickyEdit* picky = AddPickyEdit();
+    ASSERT_TRUE(picky && edit);
+    h.Type("Z\xc3\xab");
+    ASSERT_EQ(picky->hits.size(), 2u);
+    EXPECT_EQ(picky->hits[0].typed, "Z");
+    EXPECT_EQ(picky->hits[1].type, TTextEdit::kKeyChar);
+    EXPECT_EQ(picky->hits[1].c, '\xc3') << "the first byte";
+    EXPECT_EQ(picky->hits[1].typed, "\xc3\xab");
+    h.Type("7");
+    EXPECT_EQ(picky->hits.back().typed, "7");
+    EXPECT_EQ(picky->GetText(), "Z\xc3\xab");
+    EXPECT_EQ(h.Script()->GetGlobalNumber("tagChanges"), 2);
+    h.Type("a");
+    EXPECT_EQ(picky->GetText(), "Z\xc3\xab" "a");
+    EXPECT_EQ(edit->GetText(), "") << "the focus is elsewhere";
+}
+
 TEST_F(ControlTest, EnterRunsTheEditsCommandAndChangesRunItsChangeCommand) {
     ASSERT_NE(edit, nullptr);
     h.Type("Ka");
@@ -122,6 +172,30 @@
     h.Key(TEvent::kEnter);
     EXPECT_EQ(h.Script()->GetGlobalNumber("entered"), 1);
     EXPECT_EQ(edit->GetText(), "a");
+}
+
+TEST_F(ControlTest, ASubclassSeesEditingKeysByTheirCodes) {
+    PickyEdit* picky = AddPickyEdit();
+    ASSERT_NE(picky, nullptr);
+    h.Type("abc");
+    struct Case { int key; TTextEdit::eKeyType type; char c; const char* text; int caret; } cases[] = {
+        {TEvent::kLeft, TTextEdit::kKeyControl, TTextEdit::kCaretLeft, "abc", 2},
+        {TEvent::kHome, TTextEdit::kKeyControl, TTextEdit::kCaretHome, "abc", 0},
+        {TEvent::kRight, TTextEdit::kKeyControl, TTextEdit::kCaretRight, "abc", 1},
+        {TEvent::kDelete, TTextEdit::kKeyControl, 127, "ac", 1},
+        {TEvent::kEnd, TTextEdit::kKeyControl, TTextEdit::kCaretEnd, "ac", 2},
+        {TEvent::kBackspace, TTextEdit::kKeyControl, 8, "a", 1},
+        {TEvent::kEnter, TTextEdit::kKeyEnter, 13, "a", 1},
+    };
+    for (const Case& c : cases) {
+        picky->hits.clear();
+        h.Key(c.key);
+        ASSERT_EQ(picky->hits.size(), 1u) << c.key;
+        EXPECT_EQ(picky->hits.front().type, c.type) << c.key;
+        EXPECT_EQ(picky->hits.front().c, c.c) << c.key;
+        EXPECT_EQ(picky->GetText(), c.text) << c.key;
+        EXPECT_EQ(picky->GetCaret(), c.caret) << c.key;
+    }
 }
 
 TEST_F(ControlTest, CtrlVPastesTheClipboardsFirstLineWithinTheLimit) {
@@ -144,6 +218,22 @@
     edit->SetText("");
     h.Key('v');
     EXPECT_EQ(edit->GetText(), "v");
+}
+
+TEST_F(ControlTest, ASubclassSeesAPasteAndMayRefuseIt) {
+    PickyEdit* picky = AddPickyEdit();
+    ASSERT_NE(picky, nullptr);
+    h.SetClipboard("Ka");
+    for (bool takes : {true, false}) {
+        picky->hits.clear();
+        picky->takesPaste = takes;
+        h.Ctrl('v');
+        ASSERT_FALSE(picky->hits.empty());
+        EXPECT_EQ(picky->hits.front().type, TTextEdit::kKeyPaste);
+        // The refused second paste changes nothing.
+        EXPECT_EQ(picky->GetText(), "Ka");
+        EXPECT_EQ(h.Script()->GetGlobalNumber("tagChanges"), 1);
+    }
 }
 
 TEST_F(ControlTest, ClickingAToggleButtonFlipsItAndRunsItsCommand) {
